Structs with two or more lifetime parameters can fail to compile when an optional field borrows through both, for example `Option<&'a &'b str>` or `&'a Foo<'b>`. rustc infers that `'b` outlives `'a` for the struct itself, but not for the impl that holds `build()`. That impl states such requirements only when the borrowed type names a type parameter.

The `build()` impl should also state the requirement when the borrowed type names a different lifetime parameter of the struct. Fields that borrow through a single lifetime parameter should generate the same code as today.

The gap is in `reference_outlives`, which walks a field type and writes a predicate `U: 'x,` for a reference `&'x U`. The comment above it explains the need: rustc infers these requirements for a struct from its fields, but not for an impl whose bounds merely mention the field types. The function acts only when the referent names one of the strings in `type_params`. A referent can also carry a lifetime parameter of the struct, and rustc's inference covers that case for the struct just as it does for `T`.

The caller has the same blind spot. `build_method_impl` collects only parameters of kind `GenericParamKind::Type`, and it skips the whole walk when that list is empty. A struct whose only parameters are `'a` and `'b` therefore never reaches `reference_outlives`. Adding a type parameter to it does not help either, because the test inside the function still looks at type names alone.

Take a struct with parameters `'a` and `'b` and an optional field of type `Option<&'a &'b str>`. Today `type_params` is empty, so `outlives` stays empty and the where clause gains nothing. The helper-trait bound still mentions `&'a &'b str`, which is well formed only if `'b` outlives `'a`, and no part of the impl says so. With lifetimes considered, the walk goes through the argument of `Option` and finds the reference `&'a &'b str`. Its referent `&'b str` names `'b`, so it writes `&'b str: 'a,`. The inner reference has the referent `str`, which names no parameter, and adds nothing.

I keep the existing predicate shape, with the whole referent on the left, rather than writing `'b: 'a` directly. The code that copies the referent and the two lifetime tokens already does the right thing, and a requirement on the whole type is what the reference actually needs. A referent such as an associated type does not necessarily need each lifetime inside it to outlive the reference, so a bare lifetime predicate could demand too much. Reusing the shape also means that a referent naming both a type parameter and another lifetime gets one predicate, because the two tests are alternatives in one condition.

The reference's own lifetime has to be excluded. In `&'a [&'a str]` the referent names `'a`, but `[&'a str]: 'a` says nothing new, and writing it would change the output for a very ordinary field type. So the lifetime test takes the name at `k[2]` and ignores matches equal to it. That field yields no predicate today and will yield none afterwards. `'static` inside a referent adds nothing either, because it is not one of the struct's declared parameters: `&'a &'static str` stays as it is.

I cannot reuse `names_one_of` for lifetimes by handing it their names. It compares the text of any identifier token, so a path through a module called `b` would match the lifetime `'b`. A lifetime in the flat token array is a quote followed by an identifier, and the new scan has to require that pair. It also reads one token ahead, so the loop must run only while at least two tokens remain, and an empty view must give false.

Both lists must travel through the recursion into element types, a qualified self type and generic arguments. Two adjacent parameters of the same type, `Vec<std::string_view>`, would be easy to swap by mistake, so I prefer one small struct built from the `Generics`. It can also answer whether there is anything to look for, which replaces the `type_params.empty()` check. The views point into the struct's generics, just as the current ones do, so their lifetime is no different.

Existing matches keep their results. For `&'a &'b T` the type test already succeeds on the outer reference, giving `&'b T: 'a,`, and the inner one gives `T: 'b,`. Since the lifetime test is only a second way into the same branch, neither predicate is duplicated or reordered. The restriction to included fields with a default also stays, because only those put their type into a helper-trait bound.

What a caller can notice is a longer where clause on the `build()` impl when an optional field has such a reference. If the user has already written `'b: 'a` on the struct, the new predicate repeats a known fact and is harmless. The joining code needs no change: it already inserts `where` or a separating comma as required, and each predicate brings its own trailing comma.

The unit tests already compare the flattened output of `build_method_impl`, so that is the natural place to pin this down. One case should expect `&'b str: 'a,` for `Option<&'a &'b str>` in a struct without type parameters, and another `Foo<'b>: 'a,` for `&'a Foo<'b>`. Negative cases matter as much: `&'a [&'a str]` and a referent path through a module named `b` should both add no predicate. A required field of type `&'a &'b str` should add none either, as it has no helper-trait bound.

@@ -9,6 +9,24 @@
 using namespace syntax;
 
 namespace {
+
+// The names of the struct's parameters that a referent can mention and that then have to outlive
+// the reference. A lifetime's name is held without its quote, as `GenericParam` stores it. The
+// views point into the generics given to the constructor.
+struct OutlivesParams {
+    Vec<std::string_view> types;
+    Vec<std::string_view> lifetimes;
+
+    explicit OutlivesParams(const Generics& g) {
+        for (const auto& p : g.params.items) {
+            if (p.value.kind == GenericParamKind::Type)
+                types.push_back(p.value.ident.text);
+            else if (p.value.kind == GenericParamKind::Lifetime)
+                lifetimes.push_back(p.value.ident.text);
+        }
+    }
+    bool empty() const { return types.empty() && lifetimes.empty(); }
+};
 
 // Scans the flat token array, so names nested inside groups are found too. It compares text only,
 // with no name resolution. The test of `k` makes a null start count as no tokens.
@@ -20,20 +38,33 @@
     return false;
 }
 
+// Whether `t` names one of `lifetimes` other than `own`. Only an identifier right after a quote
+// counts, so a module called `a` is not taken for `'a`.
+bool names_other_lifetime(const Tokens& t, std::string_view own, const Vec<std::string_view>& lifetimes) {
+    const Token* end = t.data_end();
+    for (const Token* k = t.data_begin(); k && end - k > 1; ++k)
+        if (k[0].is_punct('\'') && k[1].is_ident() && k[1].text != own)
+            for (std::string_view n : lifetimes)
+                if (k[1].text == n) return true;
+    return false;
+}
+
 // `U: 'x,` for each reference `&'x U` in `t` whose referent names one of
-// the struct's type parameters. rustc infers these for the struct from its
-// fields, but not for an impl whose bounds merely mention the field types:
-// without them `Option<&'a T>` in the helper-trait bound fails with "the
-// parameter type `T` may not live long enough".
-void reference_outlives(const StructInfo& info, const Type& t, const Vec<std::string_view>& type_params,
-                        TokenStream& out) {
+// the struct's type parameters, or one of its lifetime parameters other
+// than `'x`. rustc infers these for the struct from its fields, but not for
+// an impl whose bounds merely mention the field types: without them
+// `Option<&'a T>` in the helper-trait bound fails with "the parameter type
+// `T` may not live long enough", and `Option<&'a &'b str>` lacks the fact
+// that `'b` outlives `'a`.
+void reference_outlives(const StructInfo& info, const Type& t, const OutlivesParams& params, TokenStream& out) {
     const Token* k = t.tokens.data_begin();
     // `n` is 0 for an empty type, and the `n >= 3` test below keeps `k[1]` and `k[2]` from being
     // read past the end. A reference with an elided lifetime fails the apostrophe test and adds
     // nothing.
     size_t n = t.tokens.empty() ? 0 : t.tokens.end - t.tokens.begin;
     if (t.kind == TypeKind::Reference && n >= 3 && k[1].is_punct('\'') && k[2].is_ident() && !t.elems.empty() &&
-        names_one_of(t.elems[0].tokens, type_params)) {
+        (names_one_of(t.elems[0].tokens, params.types) ||
+         names_other_lifetime(t.elems[0].tokens, k[2].text.view(), params.lifetimes))) {
         // For `&'a T` this writes `T: 'a,`: the referent, a colon, then the two tokens of the
         // lifetime. The closing comma lets predicates from several calls simply follow each other.
         out.append(info.type_tokens(t.elems[0]));
@@ -43,11 +74,11 @@
     }
     // Nested types are walked whether or not this one matched, so `&'a &'b T` yields both `&'b T:
     // 'a,` and `T: 'b,`.
-    for (const Type& e : t.elems) reference_outlives(info, e, type_params, out);
-    if (t.qself && t.qself->ty) reference_outlives(info, *t.qself->ty, type_params, out);
+    for (const Type& e : t.elems) reference_outlives(info, e, params, out);
+    if (t.qself && t.qself->ty) reference_outlives(info, *t.qself->ty, params, out);
     for (const PathSegment& seg : t.path.segments)
         for (const auto& arg : seg.angle.args.items)
-            if (arg.value.kind == GenericArgKind::Type && arg.value.ty) reference_outlives(info, *arg.value.ty, type_params, out);
+            if (arg.value.kind == GenericArgKind::Type && arg.value.ty) reference_outlives(info, *arg.value.ty, params, out);
 }
 
 }  // namespace
@@ -154,15 +185,13 @@
     TokenStream impl_generics, where_clause;
     print_generics_impl(extended, impl_generics);
     print_where_clause(*generics, where_clause);
-    Vec<std::string_view> type_params;
-    for (const auto& p : generics->params.items)
-        if (p.value.kind == GenericParamKind::Type) type_params.push_back(p.value.ident.text);
+    const OutlivesParams params(*generics);
     TokenStream outlives;
     // Only optional, included fields put their type into a helper-trait bound, so only they need
     // these predicates.
-    if (!type_params.empty())
+    if (!params.empty())
         for (const FieldInfo& f : included_fields())
-            if (f.has_default()) reference_outlives(*this, *f.field_type, type_params, outlives);
+            if (f.has_default()) reference_outlives(*this, *f.field_type, params, outlives);
     // Joins the predicates to whatever clause the struct has: `where T: Clone` becomes `where T:
     // Clone, T: 'a,`, and with no clause the word `where` is added first.
     if (!outlives.empty()) {
